While hot-plug events drive detection, some device changes wait for the long safety period even though no further event will announce them. This happens when an interface arrives while a departed one still holds its slot, and when an interface cannot be opened right after its event. A monitor that dies during start-up can also leave detection believing that events are live. Detection should look again at the short period in these cases, so that a replugged device comes back promptly. An interface that stays unopenable must not keep the worker polling fast forever.

The detection worker has two periods: pollInterval, 100 ms by default, and safetyPollInterval, 2000 ms by default, which applies while a hot-plug monitor runs. The long period is only safe if every change either gets its own wake or is fully handled by the pass that the wake started. The loop already admits one exception: retrySoon is set when the enumeration failed, because the events that announced those changes have been spent. I see two more situations with the same property, and one way in which the live flag itself can be wrong.

The first situation is in the order of work within a pass. Arrivals are matched first, and the slots of departed interfaces are released afterwards. CWakeup coalesces wakes, so an unplug and a replug that happen close together can lead to a single pass. If the old path still holds the only matching slot, the new path finds no free slot in that pass. The slot is then released, but nothing asks for another look.

Take a mouse at path A that returns as path B before the worker runs, with defaults and a live monitor. Today the pass sees B, cannot place it, finds that A no longer opens and calls slots_.Release(i). retrySoon is still false, so B waits up to 2000 ms for the next pass unless something else wakes the worker. If the release sets retrySoon, the next pass follows after 100 ms and B can take the slot.

I considered probing for removals before running the pass, which would free the slot in time. That would reverse the order in which arrivals and removals from one pass are posted to the owner's loop, and the handlers there probably depend on the order they get now. It would also miss an interface that departs between the probe and the enumeration. Asking for one more pass after a release keeps the order intact and uses a mechanism the loop already has.

The second situation is an interface that matches but cannot be opened. DetectionPassResult reports these in openFailures, and the loop does not look at that list. A node can be briefly busy or not yet accessible when its event arrives. With a live monitor the next attempt then comes only after the safety period, although the interface may be usable a moment later.

Setting retrySoon whenever openFailures is non-empty would be too blunt. An interface that the user has no permission for fails in every pass, so the worker would run at the short period for as long as that interface stays plugged in, which defeats the purpose of the monitor. The quick attempts therefore need a limit, and the limit has to be kept per path. With one shared counter, a permanently closed interface would use up the attempts of a device plugged in later.

I settle on a small helper local to this file, COpenRetries, which maps each failing path to the number of quick passes it has had, up to 10. For a path that never opens, the first ten failing passes each ask for the short period, which is about one second at the defaults. The eleventh returns false and the normal period applies again. Today even the first failure is followed by the normal period. If the path opens on the third pass, it is missing from that pass's failures and its count is dropped.

The map is rebuilt from the current failures each time, so it cannot grow beyond the interfaces failing now, and a path that leaves and fails again later starts with a fresh allowance. I only consult it when the enumeration succeeded, because a failed enumeration says nothing about which interfaces still refuse to open and must not wipe the counts. Passes started by other wakes also use up the allowance; that is acceptable, since each of them is a real attempt.

The live flag is a plain ordering race. StartHotplugMonitor sets hotplugLive_ to true after hotplug_->Start() has returned, but the ended callback runs on the monitor's own thread and may run before that assignment. The callback's false is then overwritten with true, and detection stays on the safety period with no monitor behind it. Setting the flag before Start() means that a callback always writes after it. When Start() returns false, the flag has to be cleared again before the method falls through to polling.

What an owner can notice is small: DetectionPasses() grows by at least one extra pass soon after a removal, and by at most ten quick passes per interface that refuses to open. DetectionPeriod() keeps its meaning, since the early passes come from retrySoon. Without a live monitor nothing speeds up, because the short period is already in force. An interface that is taken and then fails the removal probe in every pass would now cycle at the short period, just as it does today when there is no monitor.

Tests should use a long safety period, so that a pass that comes early cannot be mistaken for the safety net. One should swap a device's path behind a single wake and expect the new path to arrive well before that period ends. Another should let an open fail twice and then succeed, and a third should keep it failing and check that the pass count settles. The start-up race is harder to force; a source that fails on its first read, started repeatedly, should always end with HotplugEventsLive() false.

@@ -1,5 +1,7 @@
 // The manager's detection worker and the hot-plug monitor that drives it.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devices/CDeviceManager.h"
 #include "platform/Trace.h"
@@ -7,6 +9,39 @@
 #include "transport/HotplugMonitor.h"
 
 namespace q417 {
+
+namespace {
+
+// Grants quick passes to interfaces that could not be opened. A node may need a moment after the
+// event that announced it, and no further event tells when it is ready; one that stays closed
+// (no permission, say) must not keep the worker at the short period, so each path gets a few.
+class COpenRetries {
+public:
+    // Takes the open failures of a finished pass; true when the next pass should come soon.
+    bool WantsQuickPass(const std::vector<DetectionOpenFailure>& failures) {
+        std::map<std::string, int> granted;
+        bool soon = false;
+        for (const DetectionOpenFailure& failure : failures) {
+            auto known = granted_.find(failure.path);
+            int count = known == granted_.end() ? 0 : known->second;
+            if (count < kQuickPasses) {
+                ++count;
+                soon = true;
+            }
+            granted[failure.path] = count;
+        }
+        // Paths that opened or went away are forgotten: they start afresh next time.
+        granted_ = std::move(granted);
+        return soon;
+    }
+
+private:
+    static constexpr int kQuickPasses = 10;
+
+    std::map<std::string, int> granted_;  // quick passes so far, by failing path
+};
+
+}  // namespace
 
 void CDeviceManager::StartHotplugMonitor() {
     CHotplugMonitor::SourceFactory source;
@@ -28,10 +63,13 @@
                   std::to_string(options_.pollInterval.count()) + " ms again");
             Wake();
         });
+    // Set before the start: the monitor's thread may end, and clear the flag, before Start()
+    // returns, and that must not be overwritten.
+    hotplugLive_ = true;
     if (hotplug_->Start()) {
-        hotplugLive_ = true;
         return;
     }
+    hotplugLive_ = false;
     Trace("hot-plug events unavailable (" + hotplug_->LastError() + "); detection polls every " +
           std::to_string(options_.pollInterval.count()) + " ms");
     hotplug_.reset();
@@ -43,11 +81,14 @@
 
 void CDeviceManager::DetectionLoop(std::stop_token stop) {
     CDetectionPass pass(options_.backend);
+    COpenRetries openRetries;
     bool firstPassDone = false;
     std::weak_ptr<bool> alive = alive_;
     while (!stop.stop_requested()) {
-        // A failed enumeration is retried at the short period: the events that announced its
-        // changes have been spent.
+        // A pass that leaves something undone is followed by another at the short period: the
+        // events that announced the changes have been spent. That is a failed enumeration, an
+        // interface that did not open (a few times), or a slot freed after the arrivals were
+        // matched.
         bool retrySoon = false;
         if (slots_.AnySlotFree()) {
             DetectionPassResult result = pass.Run(slots_, stop);
@@ -55,6 +96,7 @@
             // A failed enumeration skips this pass's arrivals only; removals are still checked
             // and the next pass tries again.
             if (result.enumerated) {
+                retrySoon = openRetries.WantsQuickPass(result.openFailures);
                 for (std::size_t slot : result.takenSlots) {
                     auto taken = slots_.Slot(slot);
                     std::string path = taken ? taken->path : std::string();
@@ -87,6 +129,9 @@
             }
             std::string path = slot->path;
             slots_.Release(i);
+            // An interface already present may have found this slot taken (a device replugged
+            // under another path): let it try again.
+            retrySoon = true;
             loop_.Post([this, alive, i, path] {
                 if (alive.lock()) {
                     OnInterfaceRemoved(i, path);
